`ShowSplash` tells the start-up sequence whether to go on, but it only answers correctly when the splash closes normally. If its event loop ends because the application is told to exit, or because the window is hidden, the early end is reported as a completed splash and the program carries on. That should count as an early close, including the `closedEarly` signal. A call made while the close timer is running should leave the open splash and its time alone, and still return true. When the time is up, a refused close event should not keep the splash open. Each case should log a warning.

`ShowSplash` clears `closed_early_`, starts `closetimer_`, calls `exec` and returns `!closed_early_`. The only place that sets the flag to true is `done`, and only when it finds the timer still running. The answer is therefore right as long as `exec` returns because `done` ran. Nothing checks that this is what happened.

Qt can end the dialog's event loop without calling `done`. `QCoreApplication::exit` leaves every nested loop, and hiding a `QDialog` also ends its `exec`. In both cases `closed_early_` keeps the false it got at the top, so `ShowSplash` returns true. The start-up code ends the program when the answer is false, so a request to exit during the splash is read as permission to continue. After `exit` the window is also still on screen, and in both cases the timer is still running and `finished` has not been emitted. The connections that follow the main window are removed on `finished`, so they stay in place too.

Take an exit request 500 ms after the splash appears, with the 2000 ms interval. Today `exec` returns, `closed_early_` is false and the caller gets true, with about 1500 ms left on a timer that nobody is waiting for. What I want is a warning naming the remaining time, a proper finish through `done`, and false as the answer. For an ordinary tick at 2000 ms nothing changes: `closetimerTimer` stops the timer before it closes the window, and the answer stays true.

The return value of `exec` cannot tell these endings apart. A timer close goes through `close` and finishes the dialog as rejected, and an interrupted loop gives the same zero result. The timer is the better witness, because `done` already relies on it: both the tick and an early close stop it. If it is still active right after `exec`, then no close took place. This needs no new member, so the class declaration can stay as it is.

On an interrupted loop I call `done(QDialog::Rejected)` instead of just returning false. `done` stops the timer, sets the flag, emits `closedEarly`, hides the window and lets `finished` remove the position connections. Repeating part of that in `ShowSplash` would create a second ending that could drift from the first. The consequence is that `closedEarly` is now emitted for an interruption as well as for a user's close. I think that is right, since the program is supposed to end in both cases, but it is a visible difference for anything connected to the signal.

That check makes a nested call to `ShowSplash` dangerous, so the nested case needs its own handling. Today a second call made while the first is inside `exec` restarts the timer, Qt refuses the recursive `exec`, and the call returns true. If the first call has used 1500 ms, the splash then stays for another 2000 ms, about 3500 ms in total. With only the new check after `exec`, the nested call would find the timer running and close the outer splash as interrupted. So a call that finds the timer active has to return before it touches anything. It still returns true, as it does now, and the first call keeps its deadline and its own answer.

This use of the timer as a marker depends on it being stopped whenever the splash has ended. That does not hold today after an interrupted loop, but it does once `ShowSplash` finishes such an ending through `done`. The comment by the timer's setup should state the rule, because a later change that starts the timer elsewhere would break both checks.

There is one more ending where a failure is dropped. `closetimerTimer` stops the timer and then ignores what `close` returns. An event filter can refuse the close event, in which case `close` returns false and the splash stays open with no timer left to try again. If the user then presses Escape, `done` sees an inactive timer, so the answer is true, but only after an unlimited wait. When `close` fails and the window is still visible, I log a warning and call `done` directly. The timer is already stopped, so this correctly counts as a completed splash and does not emit `closedEarly`. The visibility test prevents a second finish if the window has already gone.

I use `qWarning` for the messages, since none of these cases needs a dialog in front of the user during start-up. The two messages about a running timer include the milliseconds left, which shows how far the splash got. The refused close has no useful time to report, because it only happens once the time is up.

Tests should hide the splash from a single-shot timer and expect false, one `closedEarly` and an inactive close timer. Another should call `ShowSplash` from inside the first call and check that the inner call returns true without moving the deadline. A third should install an event filter that ignores `QEvent::Close`, let the timer tick, and expect true with the window hidden. The existing timer and user-close cases should keep their answers.

@@ -1,6 +1,7 @@
 // The splash window: picture, version label and close timer.
 #include "ui/splash_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -77,7 +78,9 @@
   layout->addWidget(version_);
   setMinimumSize(460, 240);
 
-  // The timer repeats, so `closetimerTimer` stops it itself.
+  // The timer repeats, so `closetimerTimer` stops it itself. It also marks a splash in progress:
+  // only `ShowSplash` starts it, and every end of the splash stops it. `ShowSplash` and `done` both
+  // rely on that.
   closetimer_ = new QTimer(this);
   closetimer_->setObjectName(QStringLiteral("closetimer"));
   closetimer_->setInterval(kSplashCloseInterval);
@@ -85,6 +88,14 @@
 }
 
 bool SplashWindow::ShowSplash() {
+  // A running timer means that an earlier call is still inside `exec`. A second `exec` would return
+  // at once, and restarting the timer would only keep the splash open for longer. The earlier call
+  // keeps its deadline and its answer; this one has no early close to report.
+  if (closetimer_->isActive()) {
+    qWarning("SplashWindow: shown again with %d ms left on the close timer; this call is ignored",
+             closetimer_->remainingTime());
+    return true;
+  }
   // Cleared on every call, so a second showing does not report the first one's early close.
   closed_early_ = false;
   // Centred on the main window, wherever the user put it; the toolkit's own
@@ -111,9 +122,20 @@
           Qt::SingleShotConnection);
     }
   }
-  // Started before `exec`, which blocks until the dialog closes.
+  // Started before `exec`, which blocks until the dialog closes or its event loop is ended.
   closetimer_->start();
   exec();
+  // Every close has stopped the timer by now. If it still runs, the event loop ended without one:
+  // the application was told to exit, or the window was hidden. The result of `exec` does not show
+  // this, because a close by the timer is a rejection as well. `done` then finishes the dialog as
+  // closed early, so the caller does not go on with the start.
+  if (closetimer_->isActive()) {
+    qWarning(
+        "SplashWindow: the event loop ended with %d ms left on the close timer; "
+        "the splash counts as closed early",
+        closetimer_->remainingTime());
+    done(QDialog::Rejected);
+  }
   return !closed_early_;
 }
 
@@ -121,13 +143,22 @@
   // The timer has to stop before `close`, because `done` takes a running timer to mean the user
   // closed the window.
   closetimer_->stop();
-  close();
+  // An event filter can refuse the close event. No further tick would come, so the splash would
+  // stay open until the user closed it; `done` ends it without asking. The time has run out, so
+  // this is not an early close.
+  if (!close() && isVisible()) {
+    qWarning("SplashWindow: the close event was refused after the close timer ran out; "
+             "the splash is closed without it");
+    done(QDialog::Rejected);
+  }
 }
 
-// Every way of closing (close request, Escape, the timer) ends here.
+// Every way of closing (close request, Escape, the timer) ends here, and `ShowSplash` calls it when
+// the event loop ended without a close.
 void SplashWindow::done(int result) {
   // A timer still running means the close did not come from its tick. For example, Escape after
-  // one second reports an early close, while the tick after 2000 ms does not.
+  // one second reports an early close, while the tick after 2000 ms does not. An event loop that
+  // ended before the tick reports an early close too.
   if (closetimer_->isActive()) {
     closetimer_->stop();
     closed_early_ = true;
